ShellRun::droppedLines() promises that the first line of output() carries that number, counted from 0 over the whole run. The shell run tests check which lines survive the 2000-line limit, but not this count, so a wrong count would pass unnoticed and anything numbering lines by it would be off. Please cover the count for a run that overflows, for single batches larger than the limit, over several batches in a row, and while the command is still running. Short output and a shell that cannot start should show a count of zero.

ShellRun keeps the newest maxLines lines of a command's output, and droppedLines() says how many older ones it let go. The header gives the count a precise meaning: output()[0] is the line with this number, counted from 0 over the whole run. The present tests look closely at the size, the first line and the last line of output(), but they never ask for droppedLines(). Half of the contract around the limit is therefore unguarded.

This matters because the count can go wrong while the kept lines stay right. According to the comment above the batch test, a batch is decoded only as far as it is kept, so some lines of a large batch probably never enter the output list at all. An append that counted only the lines it removes from that list would miss the ones it skipped. Every check on first() and last() would still pass.

The case of 10 old lines followed by a batch of 2500 shows this. The total is 2510, so 510 lines are gone and the first one kept is new501. With the present checks, a count of 10, covering only the old lines, passes just as well as the correct 510. Once the case expects 510, the wrong count fails. The case of 2000 + 2000 could not tell the two apart, since there exactly the 2000 old lines go.

The existing table of cases is the natural home for that expectation, because each row already states the two sizes from which the count follows. I give each row a fourth value: 510, 10, 2000 and 0. The last one belongs to 1500 + 500, which fits the limit exactly, so it also catches a count that starts one line too early. A separate table for the count would only repeat the same sizes.

Two appends on a fresh run are not enough to show that the count accumulates. An implementation that assigned the latest loss instead of adding it would pass all four rows, because the first append in each row drops nothing. So I want one run fed by several batches, with the count checked after each of them.

For that test I let every line be its own number, counted from 0 and continued across the batches. The header's promise then becomes a direct comparison: the first kept line must read the same as droppedLines(). The batches of 1, 1999, 1, 700, 4500 and 3 lines bring the total to 1, 2000, 2001, 2701, 7201 and 7204. The expected counts are 0, 0, 1, 701, 5201 and 5204. They cover reaching the limit exactly, passing it by one line, and a batch larger than the limit arriving when the output is already full. I also state each count outright, so that a failure shows whether the count or the kept lines went wrong.

The batch test constructs its run without starting it and calls append directly, so process timing plays no part. I do the same in the accumulating test. How a real command's output is divided into batches depends on the pipe, and exact counts after each batch could not be pinned down that way.

Real processes still deserve a check. The test that prints 1 to 2500 can expect a count of 500 once the command has ended, and 501 after the extra line is appended. Those lines are numbered from 1, so the first kept line, 501, has number 500 when counting from 0. The difference of one is easy to misread, and I want a comment that explains it.

The count should also be right before the end is recorded, since output can be read while a command runs. A command that prints 0 to 2099 and then sleeps gives a stable moment to look: after 2099 arrives, 100 lines are gone, the first one kept reads 100, and exit() is still empty. The test waits for the last line rather than for the count, so a wrong count fails as a comparison with both values instead of as a timeout. Afterwards it stops the run and waits for its end, so that the sleep does not outlive the test.

The opposite direction needs only small checks. The short commands print far less than the limit, so their count must be 0, and the same holds for a shell that cannot start, whose single line is the message saying why. I leave out an empty batch, because the header says nothing particular about it. All the new expectations follow from the documented meaning of droppedLines() and from maxLines being 2000, so the class itself needs no change, and the existing checks stay as they are.

@@ -84,10 +84,13 @@
     // 2500 lines less the 2000 kept drops 1 to 500, so 501 comes first.
     EXPECT_EQ(run->output().first(), QStringLiteral("501"));
     EXPECT_EQ(run->output().last(), QStringLiteral("2500"));
+    // The command counts from 1 and droppedLines() from 0, so the line "501" has number 500.
+    EXPECT_EQ(run->droppedLines(), 500);
     // One more line pushes out exactly one, 501, even though the command has already ended.
     run->append({QByteArrayLiteral("2501")});
     EXPECT_EQ(run->output().size(), ShellRun::maxLines);
     EXPECT_EQ(run->output().first(), QStringLiteral("502"));
+    EXPECT_EQ(run->droppedLines(), 501);
     ASSERT_TRUE(run->endedAt().has_value());
 }
 
@@ -105,15 +108,17 @@
         int before;
         int batch;
         const char* first;
+        qint64 dropped;
     };
     // The first line kept follows from the total. 10 + 2500 is 510 too many: the 10 old ones go
     // and so do new1 to new500. 1990 + 20 drops ten old lines, 2000 + 2000 drops every old one,
-    // and 1500 + 500 fits exactly, so nothing goes.
+    // and 1500 + 500 fits exactly, so nothing goes. Lines of the batch that are never decoded
+    // count as dropped too.
     const Case cases[] = {
-        {10, 2500, "new501"},
-        {1990, 20, "old11"},
-        {2000, 2000, "new1"},
-        {1500, 500, "old1"},
+        {10, 2500, "new501", 510},
+        {1990, 20, "old11", 10},
+        {2000, 2000, "new1", 2000},
+        {1500, 500, "old1", 0},
     };
     for (const Case& c : cases) {
         // Never started: append alone feeds it, so no process timing plays a part.
@@ -123,7 +128,53 @@
         ASSERT_EQ(run.output().size(), ShellRun::maxLines) << c.before << " + " << c.batch;
         EXPECT_EQ(run.output().first(), QString::fromLatin1(c.first)) << c.before << " + " << c.batch;
         EXPECT_EQ(run.output().last(), QStringLiteral("new") + QString::number(c.batch));
-    }
+        EXPECT_EQ(run.droppedLines(), c.dropped) << c.before << " + " << c.batch;
+    }
+}
+
+// Every line is its own number, counted from 0 over the whole run, so the
+// first one kept reads the same as the count of those let go before it.
+TEST_F(ShellRunTest, TheDroppedCountNumbersTheFirstLineKeptOverManyBatches)
+{
+    struct Step {
+        int batch;
+        qint64 dropped;
+    };
+    // The totals are 1, 2000, 2001, 2701, 7201 and 7204; what exceeds 2000 is dropped.
+    const Step steps[] = {
+        {1, 0},
+        {1999, 0},
+        {1, 1},
+        {700, 701},
+        {4500, 5201},
+        {3, 5204},
+    };
+    ShellRun run(QStringLiteral("true"), folder.path(), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(run.droppedLines(), 0);
+    int total = 0;
+    for (const Step& step : steps) {
+        QByteArrayList lines;
+        for (int i = 0; i < step.batch; ++i)
+            lines.append(QByteArray::number(total++));
+        run.append(lines);
+        SCOPED_TRACE(total);
+        EXPECT_EQ(run.droppedLines(), step.dropped);
+        ASSERT_FALSE(run.output().isEmpty());
+        EXPECT_EQ(run.output().first(), QString::number(run.droppedLines()));
+        EXPECT_EQ(run.output().last(), QString::number(total - 1));
+    }
+}
+
+TEST_F(ShellRunTest, TheDroppedCountIsRightWhileTheCommandStillRuns)
+{
+    // The sleep keeps the command going after its last line.
+    ShellRun* run = started(QStringLiteral("i=0; while [ $i -lt 2100 ]; do echo $i; i=$((i+1)); done; sleep 100"));
+    ASSERT_TRUE(waitUntil([&] { return !run->output().isEmpty() && run->output().last() == QStringLiteral("2099"); }));
+    EXPECT_FALSE(run->exit().has_value());
+    EXPECT_EQ(run->droppedLines(), 100);
+    EXPECT_EQ(run->output().first(), QStringLiteral("100"));
+    run->stop();
+    EXPECT_TRUE(waitUntil([&] { return run->exit().has_value(); }));
 }
 
 TEST_F(ShellRunTest, OutputIsReadToItsEndWithBothStreamsAndLastLinesWithoutALineFeed)
@@ -150,6 +201,7 @@
         SCOPED_TRACE(c.command);
         ShellRun* run = ran(QString::fromUtf8(c.command));
         EXPECT_EQ(run->output(), c.output.isEmpty() ? QStringList{folder.path()} : c.output);
+        EXPECT_EQ(run->droppedLines(), 0);
         EXPECT_EQ(run->exit(), c.exit);
         EXPECT_FALSE(run->stopped());
     }
@@ -164,6 +216,7 @@
     ASSERT_EQ(run->output().size(), 1);
     EXPECT_TRUE(run->output().first().startsWith(QStringLiteral("couldn't start zsh: ")))
         << run->output().first().toStdString();
+    EXPECT_EQ(run->droppedLines(), 0);
     EXPECT_TRUE(run->endedAt().has_value());
     run->stop();
     EXPECT_FALSE(run->stopped());
